Tests in this file can hand changed global state to the tests that run after them. A check that fails part-way leaves the virtual mouse variable, the runtime directory or the chosen language in place. Even when noticeOfAnOnMouseChange passes, XDG_RUNTIME_DIR is deleted rather than returned to the value the run was started with. The scale a main window picks also outlives its test.

Every test function and data row should start at scale 1 and language 0, with the environment variables these tests set as they were when the program started, however the previous one ended. Otherwise one failure can cause or hide others.

The trouble is where the tests undo what they changed. noticeOfAnOnMouseChange calls qunsetenv for MOUSECFG_VIRTUAL_MOUSE, MOUSECFG_OSD_IDLE_MS and XDG_RUNTIME_DIR as its last three statements, right after a QVERIFY2 on shown.elapsed(). QVERIFY2, like the other QtTest checks, returns from the function when it fails, so a failure there skips all three calls. shippedLanguages has the same shape: its single qunsetenv stands after the loop that holds its checks.

Take a notice that disappears after 700 ms. The condition shown.elapsed() >= 1000 is false, the test function returns, and all three variables still have the test's values when the next test starts. XDG_RUNTIME_DIR is the worst of them, because it then probably names a temporary directory that no longer exists. A later test that fails because of this would point at the wrong place.

The passing path is wrong as well, for one variable in particular. XDG_RUNTIME_DIR normally belongs to the desktop session, so a run started with it set to /run/user/1000 reaches the end of noticeOfAnOnMouseChange and loses it altogether. Later tests then run in a different environment from the one they get when started singly. Putting the variable back means remembering its value and also whether it was set at all.

The language has a similar gap. In textsFit the scope guard is created after QVERIFY(languages.choose(language)), yet choose makes the index current before it reports whether the translation loaded. If the file for language 3 is missing, choose returns false with language 3 already current, and the guard that would go back to 0 does not exist yet. windowFits creates its guard before the window, so its language is safe, but that guard says nothing about the scale, which the main window sets for itself.

I could repair each function with its own guard placed early enough, and the guards already there suggest that. It would take a small class for the variables, another guard for the look, and the discipline to declare both in the right position in every future test. The textsFit guard shows how easily that position goes wrong. QtTest already has a hook for this purpose: a private slot named cleanup runs after every test function and every data row, whether the checks passed, failed or skipped.

So cleanup becomes the one place that resets state. It calls SetUiScale(1.0) and SetCurrentLanguage(0, {}), the same two calls the textsFit guard makes now, and then goes through the variables. The values to return to are recorded in initTestCase, which runs once before the first test. With that in place the guards and the trailing qunsetenv calls have no job left, and keeping them would only leave two places to maintain.

For the variables I keep a fixed list of the three names and a map from name to original value. A name that was not set gets no entry, because qgetenv alone gives an empty array both for an unset variable and for one set to an empty text. In cleanup a name with an entry goes back through qputenv and a name without one goes through qunsetenv. With XDG_RUNTIME_DIR at /run/user/1000 and the other two unset, the map holds one entry, and after each test the first variable reads /run/user/1000 while the other two are absent.

I considered saving the whole environment instead of three names. That would also cover variables nobody has thought of, but it could undo something Qt or the platform plugin sets for its own use while the program runs. The short list stays predictable, and its comment tells the next author to extend it when a test sets another variable.

The order of destruction changes slightly, and I think for the better. cleanup runs once the test function has returned, so its local windows, sessions and temporary folders are already gone. In noticeOfAnOnMouseChange the window is therefore destroyed while the runtime directory variable still has the test's value, where today the variable is deleted first. MOUSECFG_VIRTUAL_MOUSE is read when a ProgramSession is made, so keeping it until the function ends makes no difference to the session. In textsFit the reset now comes after the LanguageSwitch is destroyed; its destructor removes the translator, and the reset does not depend on that object.

Resetting the scale after the tests that open a main window is new. It should be harmless, because a new window chooses its own scale, and the first such window in a run already starts from 1.0. The failure message of windowFits reads UiScale() inside the test function, so it still reports the scale that was measured.

The promise needs something to hold it, so an init slot checks before each function and row that UiScale() is 1.0 and CurrentLanguage() is 0. Those are also the documented values before any window has set them, so the first test passes the check too. If someone later gives cleanup an early return or drops one of the resets, the next row fails at its start with a clear comparison instead of failing later on a text width. I leave the variables out of that check, since comparing them with the map would only repeat the loop in cleanup.

Two comments would otherwise become false. The opening comment says textsFit and windowFits restore the scale and language through scope guards, which is already inaccurate for the scale in windowFits; it should describe cleanup instead. The comment above the language loop in shippedLanguages says the other tests reset to language 0 with their own call, and it should say that every test starts with that language. The existing checks in the test functions keep their conditions and limits.

@@ -4,8 +4,9 @@
  * accent-coloured pixels in a screenshot, readSourceTexts and placeholders read .ts files, and
  * cutTexts and cutMenuEntries walk widget trees and menus. Those two report each text wider than
  * its room or lacking a glyph. The data functions build one row per language listed in Config.ini,
- * and per scale for textsFit, so a language added there adds rows. textsFit and windowFits put the
- * scale and language back through scope guards.
+ * and per scale for textsFit, so a language added there adds rows. After every test function and
+ * row, cleanup puts back the scale, the language and the environment variables the tests set; init
+ * checks that the next one starts from there.
  */
 #include "storage/Product.h"
 #include "ProfileTestHost.h"
@@ -53,6 +54,9 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void noticeOfAnOnMouseChange();
     void translationsComplete_data();
     void translationsComplete();
@@ -61,6 +65,10 @@
     void textsFit();
     void windowFits_data();
     void windowFits();
+
+private:
+    // What ChangedVariables held when the program started; a variable that was not set has no entry.
+    QMap<QByteArray, QByteArray> m_variables;
 };
 
 namespace {
@@ -356,7 +364,45 @@
     }
     return cut;
 }
+
+// The environment variables the tests set; one that a new test sets belongs here too, so that
+// cleanup puts it back.
+const char *const ChangedVariables[] = { "XDG_RUNTIME_DIR", "MOUSECFG_OSD_IDLE_MS",
+                                         "MOUSECFG_VIRTUAL_MOUSE" };
 } // namespace
+
+void TestWindowScreens::initTestCase()
+{
+    for (const char *name : ChangedVariables) {
+        // qgetenv alone would not tell an unset variable from one set to an empty text.
+        if (qEnvironmentVariableIsSet(name))
+            m_variables.insert(name, qgetenv(name));
+    }
+}
+
+// Every test function and row starts at the scale and language of a fresh program.
+void TestWindowScreens::init()
+{
+    QCOMPARE(UiScale(), 1.0);
+    QCOMPARE(CurrentLanguage(), 0);
+}
+
+// QtTest runs this after every test function and row, also after a failed check, which returns from
+// the test at once. The test's windows and sessions are gone by then.
+void TestWindowScreens::cleanup()
+{
+    SetUiScale(1.0);
+    SetCurrentLanguage(0, {});
+    for (const char *name : ChangedVariables) {
+        // XDG_RUNTIME_DIR usually comes from the desktop session, so it gets its old value back
+        // rather than being removed.
+        const auto before = m_variables.constFind(name);
+        if (before != m_variables.constEnd())
+            qputenv(name, before.value());
+        else
+            qunsetenv(name);
+    }
+}
 
 void TestWindowScreens::noticeOfAnOnMouseChange()
 {
@@ -411,9 +457,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(colorPixels(grabScreen(QStringLiteral("osd-gone")), accent) == 0, 4000);
     // A notice gone within a second fails with the elapsed milliseconds as the message.
     QVERIFY2(shown.elapsed() >= 1000, qPrintable(QString::number(shown.elapsed())));
-    qunsetenv("MOUSECFG_VIRTUAL_MOUSE");
-    qunsetenv("MOUSECFG_OSD_IDLE_MS");
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 void TestWindowScreens::translationsComplete_data()
@@ -534,8 +577,8 @@
     const QString screenshots = QString::fromLocal8Bit(qgetenv("MOUSECFG_SCREENSHOT_DIR"));
     const QList<QPair<QString, QString>> languages = listedLanguages();
     LanguageButton *button = window.header()->languageButton();
-    // Languages are walked from last to first, so the loop ends on index 0, the language the other
-    // tests reset to with SetCurrentLanguage(0, {}).
+    // Languages are walked from last to first, so the loop ends on index 0, the language every test
+    // starts with.
     for (int language = languages.size() - 1; language >= 0; --language) {
         const QString code = languages[language].first;
         // The button must offer an action for every listed language, at the same index as in
@@ -559,7 +602,6 @@
                 window.grab().save(screenshots + QStringLiteral("/window-%1-tab%2.png").arg(code).arg(tab));
         }
     }
-    qunsetenv("MOUSECFG_VIRTUAL_MOUSE");
 }
 
 void TestWindowScreens::textsFit_data()
@@ -585,12 +627,6 @@
     // choose must succeed with the translations copied just before.
     QVERIFY(languages.choose(language));
     SetUiScale(scale);
-    // The guard resets scale and language when the row ends, pass or fail, so later rows start at
-    // scale 1 and language 0.
-    const auto restore = qScopeGuard([] {
-        SetUiScale(1.0);
-        SetCurrentLanguage(0, {});
-    });
     ConfigData config;
     LoadConfig(config);
     // Factory settings give every row the same starting values, whatever the saved file holds.
@@ -684,11 +720,6 @@
     QVERIFY(SaveConfig(config));
     ScriptedPrompts prompts;
     qputenv("MOUSECFG_VIRTUAL_MOUSE", "receiver");
-    // The guard removes the mouse variable and returns to language 0 however the row ends.
-    const auto restore = qScopeGuard([] {
-        qunsetenv("MOUSECFG_VIRTUAL_MOUSE");
-        SetCurrentLanguage(0, {});
-    });
     ProgramSession program;
     MousecfgWidget window(program.session, program.takeNotices());
     // The language is switched in the running window, so the layout after a change is what gets
